The label screen tests pass even when the screen breaks rules that their own comments state. The queue holds a single product when a repeated code must keep the grid on its row. The question before emptying the queue is answered with Yes but not No. A stored paper is seen being dropped on a printer change, but not being kept when the other printer has it. Returning from the A4 sheet, refusing a zero quantity and typing an unknown code over filled fields are also barely checked. These cases should fail when the screen gets them wrong, with the existing expectations kept.

The fault here is in the tests, not in the screen. Several comments state a rule, but the checks below them would also pass on a screen that breaks it. I want each of these cases to reach a state where right and wrong behaviour give different values. The expectations already there remain, with the same values.

The clearest example is the comment saying that the same code sums and the grid stays on it. At that point QtdRegistros is 1, so the queue has one row. No check looks at the grid, and with one row such a check would prove nothing, because the current row could hardly be any other. A screen that always went back to the first row after reloading the queue would pass.

So the queue needs a second product. I register one with code 30 next to the other two, with its own price and barcode, so that it goes in the same way as the coffee does. I prefer this to reusing product 20, because that one is saved with just a code and a name. I would have to check whether the screen accepts a label for it without a price.

With two rows I still don't want the test to know the order of the queue or the columns of its model. After adding 30 and then 10 again, I read the current row into linha, which must be 0 or 1. Summing 30 must then put the grid on row 1 - linha, and summing 10 must bring it back to linha. A screen stuck on row 0 gives linha 0 and fails on the next step, where row 1 is expected. A screen that never moves the grid fails there too.

The label counts follow from the quantities. The existing check sees 5 rows in BufImpressao after 3 and 2 labels of product 10. One label of 30 and one more of 10 make 7, and the two further sums make 9, still with two records. Checking both numbers separates a sum from a duplicated record.

Those steps repeat the same four actions: set the code, leave the field, set the quantity and add. I put them in a small fixture function, PoeNaFila, and use it for the existing repeated code as well. It calls the same methods in the same order, so the step that ends with 1 record and 5 labels does what it does today.

The confirmation for emptying the queue has a similar hole. The test prepares RespondeConfirma(true) and then expects QtdRegistros to be 0. If btnExcluirTodasClick asked and then ignored the answer, the result would be the same. Answering false first tells the two apart: the queue must still have 2 records and 9 labels, where a careless screen would have 0. The Yes answer follows as before. The scripted dialogs take answers in order and fail the test when one is left unused, so each call must really ask.

The zero quantity is checked today through its warning text. A screen that warned and then added the product anyway would satisfy that line, and the later quantity of 3 could be summed into the bad record without anyone noticing. Checking that QtdRegistros is still 0 right after the warning closes this. The next step in the test adds the product without typing the code again, so I leave the fields alone there.

Just before that, the fields hold CAFE and 12,90. This is the useful moment to type code 999, because with empty fields an unknown code that clears everything looks the same as one that changes nothing. With filled fields, a clearing screen gives an empty description where CAFE is expected. I then type the barcode again and expect code 10, so the zero quantity step starts from the same state as now. An earlier step probably already tries an unknown code with empty fields, and this one complements it.

In the second test, choosing the A4 sheet must disable the printer, the paper, the top tab and the calibration button. After going back to model 40, nothing confirms that they recover. I record isEnabled of the four controls before switching and compare afterwards, naming the control on failure. I compare with the recorded state rather than demand true for all four, since the earlier lines prove only that the calibration button is enabled. That one alone already catches a screen that stays disabled: true before, false after. TextoPreview must also be empty again, as it is for drawn formats.

The stored paper is the last gap. The comment says that it stays only if the new printer has it, but the fake's two printers share no paper, so just the drop can be seen. A screen that blanked the paper on every change would pass. Adding a common paper to the existing fake would change the list whose count is expected to be 2, and would remove the drop case itself. I therefore leave its lists alone and derive a second fake from it, which requires taking final off the first.

In the second fake, both printers have the 80x60 label and A4, in opposite orders. Starting on Balcao with the 80x60 paper stored and moving to Deposito, the paper combo must still show it. A screen that always blanks shows an empty text, and one that keeps the old position in the list shows A4. The configuration must also hold the new printer and the same paper. This goes in a test of its own, so the existing sequence of printer changes isn't disturbed.

Abre needs to know which fake to build. A template parameter defaulting to the present fake keeps the plain Abre() calls as they are, and the new test names the other one. The factory must still be set before Iniciar, because the screen probably fills its printer list there. Setting Impressoras from the test after opening would come too late.

I considered asserting more, such as the print button after the queue is emptied or the stored paper after it is dropped. The first may depend on a printer being chosen, and the second isn't settled by the comment, so I leave both out. What remains rests on the stated rules and on values already checked nearby. One assumption is still to be confirmed by running the tests: the queue probably keeps its order when a quantity is summed, and the grid check relies on that.

@@ -18,7 +18,7 @@
 
 namespace {
 
-struct TImpressoraFalsa final : IImpressoraEtiqueta {
+struct TImpressoraFalsa : IImpressoraEtiqueta {
     QStringList Impressoras() override { return {QStringLiteral("Argox"), QStringLiteral("Zebra")}; }
     QStringList Papeis(const QString& i) override
     {
@@ -33,12 +33,32 @@
     int DpiY() override { return 203; }
 };
 
+// Duas impressoras com os mesmos papéis, em posições diferentes da lista.
+struct TImpressorasMesmoPapel final : TImpressoraFalsa {
+    QStringList Impressoras() override { return {QStringLiteral("Balcao"), QStringLiteral("Deposito")}; }
+    QStringList Papeis(const QString& i) override
+    {
+        return i == QLatin1String("Balcao") ? QStringList{QStringLiteral("Etiqueta 80x60"), QStringLiteral("A4")}
+                                            : QStringList{QStringLiteral("A4"), QStringLiteral("Etiqueta 80x60")};
+    }
+};
+
 class TelaEtiquetas : public TesteProdutos {
 protected:
+    // Digita o código, sai do campo, digita a quantidade e põe na fila.
+    static void PoeNaFila(TEtiquetaView& tela, const QString& codigo, const QString& qtd)
+    {
+        tela.EditCodigo->setText(codigo);
+        tela.EditCodigoExit();
+        tela.EditQtd->setText(qtd);
+        tela.btnAddClick();
+    }
+
+    template <class TImpressora = TImpressoraFalsa>
     std::unique_ptr<TEtiquetaView> Abre()
     {
         auto t = std::make_unique<TEtiquetaView>();
-        t->Impressoras = [] { return std::make_unique<TImpressoraFalsa>(); };
+        t->Impressoras = [] { return std::make_unique<TImpressora>(); };
         t->Iniciar();
         return t;
     }
@@ -53,6 +73,12 @@
     d.VENDA = Currency::DeTexto(QStringLiteral("12.9")).value();
     Grava(d);
     Grava(QStringLiteral("20"), QStringLiteral("ACUCAR"));
+    TDadosProduto leite;
+    leite.CPROD = QStringLiteral("30");
+    leite.XPROD = QStringLiteral("LEITE");
+    leite.CBARRA = QStringLiteral("7891000100202");
+    leite.VENDA = Currency::DeTexto(QStringLiteral("5.5")).value();
+    Grava(leite);
 
     auto tela = Abre();
     // Em 1366x768 as legendas dos botões da fila aparecem inteiras.
@@ -76,9 +102,19 @@
     EXPECT_EQ(tela->EditDescricao->text(), QStringLiteral("CAFE"));
     EXPECT_EQ(tela->EditValorUnit->text(), QStringLiteral("12,90"));
 
+    // Com os campos preenchidos também não: o produto de antes continua neles.
+    tela->EditCodigo->setText(QStringLiteral("999"));
+    tela->EditCodigoExit();
+    EXPECT_EQ(tela->EditDescricao->text(), QStringLiteral("CAFE"));
+    EXPECT_EQ(tela->EditValorUnit->text(), QStringLiteral("12,90"));
+    tela->EditCodigo->setText(QStringLiteral("7891000100103"));
+    tela->EditCodigoExit();
+    EXPECT_EQ(tela->EditCodigo->text(), QStringLiteral("10"));
+
     tela->EditQtd->setText(QStringLiteral("0"));
     tela->btnAddClick();
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("A quantidade de etiquetas não pode ser zerada!")});
+    EXPECT_EQ(tela->QtdRegistros, 0); // nada entrou na fila
     tela->EditQtd->setText(QStringLiteral("3"));
     tela->btnAddClick();
     ASSERT_EQ(tela->QtdRegistros, 1);
@@ -99,14 +135,29 @@
     EXPECT_EQ(tela->focusWidget(), tela->EditQtd);
 
     // O mesmo código de novo soma e a grade fica nele.
-    tela->EditCodigo->setText(QStringLiteral("10"));
-    tela->EditCodigoExit();
-    tela->EditQtd->setText(QStringLiteral("2"));
-    tela->btnAddClick();
+    PoeNaFila(*tela, QStringLiteral("10"), QStringLiteral("2"));
     EXPECT_EQ(tela->QtdRegistros, 1);
     EXPECT_EQ(tela->BufImpressao->rowCount(), 5);
 
-    // Excluir todas pergunta.
+    // Com dois produtos na fila, a grade vai para a linha do código somado.
+    PoeNaFila(*tela, QStringLiteral("30"), QStringLiteral("1"));
+    PoeNaFila(*tela, QStringLiteral("10"), QStringLiteral("1"));
+    ASSERT_EQ(tela->QtdRegistros, 2);
+    EXPECT_EQ(tela->BufImpressao->rowCount(), 7);
+    const int linha = tela->DBGridDados->currentIndex().row();
+    ASSERT_TRUE(linha == 0 || linha == 1) << linha;
+    PoeNaFila(*tela, QStringLiteral("30"), QStringLiteral("1"));
+    EXPECT_EQ(tela->DBGridDados->currentIndex().row(), 1 - linha);
+    PoeNaFila(*tela, QStringLiteral("10"), QStringLiteral("1"));
+    EXPECT_EQ(tela->DBGridDados->currentIndex().row(), linha);
+    EXPECT_EQ(tela->QtdRegistros, 2);
+    EXPECT_EQ(tela->BufImpressao->rowCount(), 9);
+
+    // Excluir todas pergunta; com Não a fila fica como está.
+    dialogos.RespondeConfirma(false);
+    tela->btnExcluirTodasClick();
+    EXPECT_EQ(tela->QtdRegistros, 2);
+    EXPECT_EQ(tela->BufImpressao->rowCount(), 9);
     dialogos.RespondeConfirma(true);
     tela->btnExcluirTodasClick();
     EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Limpar a fila"));
@@ -124,17 +175,26 @@
     EXPECT_TRUE(tela->btnCalibrar->isEnabled());
     EXPECT_TRUE(tela->TextoPreview().isEmpty());
 
+    const QList<QWidget*> controles{tela->ComboBoxImpressora, tela->ComboBoxPapel, tela->CheckBoxAbaTopo,
+                                    tela->btnCalibrar};
+    QList<bool> antes;
+    for (QWidget* w : controles) antes << w->isEnabled();
+
     // Folha A4: impressora, papel, aba e calibração desligados; a prévia é um texto.
     SelecionaComboID(tela->ComboBoxModelo, 10);
     EXPECT_EQ(Config->GetEtiquetaModelo(), 10);
-    for (QWidget* w : std::initializer_list<QWidget*>{tela->ComboBoxImpressora, tela->ComboBoxPapel,
-                                                      tela->CheckBoxAbaTopo, tela->btnCalibrar})
+    for (QWidget* w : controles)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     ASSERT_FALSE(tela->TextoPreview().isEmpty());
     EXPECT_EQ(tela->TextoPreview().first(), QStringLiteral("Folha A4 adesiva: 4 x 9 etiquetas por página."));
 
+    // De volta à etiqueta desenhada: os controles como antes e a prévia sem texto.
+    SelecionaComboID(tela->ComboBoxModelo, 40);
+    for (int i = 0; i < int(controles.size()); ++i)
+        EXPECT_EQ(controles.at(i)->isEnabled(), antes.at(i)) << controles.at(i)->objectName().toStdString();
+    EXPECT_TRUE(tela->TextoPreview().isEmpty());
+
     // Outra impressora: a lista de papéis muda e o papel guardado só fica se existir nela.
-    SelecionaComboID(tela->ComboBoxModelo, 40);
     tela->ComboBoxImpressora->setCurrentIndex(tela->ComboBoxImpressora->findText(QStringLiteral("Zebra")));
     EXPECT_EQ(Config->GetEtiquetaImpressora(), QStringLiteral("Zebra"));
     EXPECT_EQ(tela->ComboBoxPapel->count(), 2);
@@ -150,6 +210,21 @@
     EXPECT_EQ(tela->FormatoAtual().AbaTopo, tela->CheckBoxAbaTopo->isChecked());
 }
 
+TEST_F(TelaEtiquetas, PapelGuardadoFicaQuandoAOutraImpressoraOTem)
+{
+    Config->SetEtiquetaImpressora(QStringLiteral("Balcao"));
+    Config->SetEtiquetaPapel(QStringLiteral("Etiqueta 80x60"));
+    auto tela = Abre<TImpressorasMesmoPapel>();
+    EXPECT_EQ(tela->ComboBoxImpressora->currentText(), QStringLiteral("Balcao"));
+    EXPECT_EQ(tela->ComboBoxPapel->currentText(), QStringLiteral("Etiqueta 80x60"));
+
+    // O papel vale pelo nome, não pela posição na lista.
+    tela->ComboBoxImpressora->setCurrentIndex(tela->ComboBoxImpressora->findText(QStringLiteral("Deposito")));
+    EXPECT_EQ(Config->GetEtiquetaImpressora(), QStringLiteral("Deposito"));
+    EXPECT_EQ(tela->ComboBoxPapel->currentText(), QStringLiteral("Etiqueta 80x60"));
+    EXPECT_EQ(Config->GetEtiquetaPapel(), QStringLiteral("Etiqueta 80x60"));
+}
+
 } // namespace
 
 }  // namespace etiqueta_tela_test
